The tests for ending a run from outside check too little around the handlers themselves. That a second signal ends the process at once, and that the handlers are in place just during a run, is checked for SIGTERM alone, although SIGINT and SIGHUP are promised the same. Nothing checks that no stop is reported before a signal arrives, or that a handler installed before the run is back afterwards. Please cover SIGINT, SIGTERM and SIGHUP in these checks and add the two missing ones, so that a mistake affecting one signal, or a careless reset, is caught.

The two RunnerSignalTwice tests are written with SIGTERM as a literal. The first forks a child, constructs a StopSignals, raises SIGTERM, checks that the request is recorded, raises SIGTERM again and expects to die from it. The second reads the SIGTERM handler before, during and after the lifetime of a StopSignals object. StopSignals.h promises the same behaviour for SIGINT, SIGTERM and SIGHUP, and it keeps an array of three previous actions. An error that affects just one entry, such as a restore loop that stops early, could therefore leave both tests green.

There is a second weakness in the handler test. It compares the handler after the run with the one found before it, and in a test process that earlier handler is most likely SIG_DFL. Suppose the destructor simply set SIG_DFL instead of restoring what it had saved. The present lines would then see before as SIG_DFL and after as SIG_DFL, and pass. If EarlierHandler is installed first, the same faulty destructor leaves SIG_DFL where EarlierHandler is expected, and the check fails. This is the difference between restoring and resetting, and today the test probably cannot tell them apart.

The fork test also has a gap at its start. It asks about Requested() and Signal() only after the first raise. If Requested() always returned true and Signal() happened to hold SIGTERM from the beginning, the child would still get past its check. The header says that Signal() is 0 when no signal has asked, so the child can check this before it raises anything. I give that failure its own exit code, 2, next to the existing 3 and 4, because the parent prints the exit code when the child does not die from a signal.

For coverage of all the signals I use the RunnerSignal fixture, which is already a TestWithParam<int>. Its name generator tells SIGINT, SIGTERM and Hangup apart, so it is probably instantiated with exactly the three signals that the header lists. Googletest applies an instantiation to every TEST_P of a suite, including those defined further down the file, so moving the tests into this suite needs no second list of signals. A loop inside a plain TEST would be shorter, but a failure would then not name its signal in the test name. The visible cost is that these tests leave the RunnerSignalTwice suite and get parameterised names, so a filter that spells out the old suite name has to be adjusted.

With SIGINT as the parameter, the child now goes through these steps. Before the first raise, Requested() is false and Signal() is 0. After it, Signal() is SIGINT. The second raise ends the child, and the parent expects WTERMSIG(status) to be SIGINT. In the present lines SIGINT never reaches this test, because both raises and the final comparison use SIGTERM.

Going beyond SIGTERM brings in one environmental detail. A shell may start a background job with SIGINT ignored, and nohup does the same for SIGHUP, and a forked child inherits that disposition. The child therefore sets its signal to SIG_DFL before it constructs StopSignals, so the result does not depend on how the test binary was started. signal() is async-signal-safe, so the comment that asks for signal calls only in the child remains true. For the same reason I read GetParam() into sig before the fork, which keeps googletest code out of the child.

I raise the same signal twice and do not mix two different ones. The header speaks of a second signal in general, but the existing check only establishes the case of the same signal twice. Whether SIGINT followed by SIGTERM behaves identically depends on how the handler is written, and that still has to be checked before a test relies on it.

The handler tests need the current handler several times, so a small HandlerOf function replaces the repeated pattern of an empty struct sigaction followed by a query. The existing comparison with whatever handler was there before stays, now for each parameter, because it covers the ordinary case. The new test sits beside it, and it puts the original action back at the end so that EarlierHandler does not leak into later tests in the same process. The checks that follow the installation of EarlierHandler are EXPECT and not ASSERT, so that this cleanup runs even when one of them fails.

Together the tests should pin down four things for each signal: no request before a signal arrives, the right signal recorded after the first, death by that signal on the second, and the earlier handler back once the StopSignals object is gone. The opening comment of the file mentions only the first and second signal, so it also needs a sentence about the handlers.

@@ -1,5 +1,6 @@
 // A run ended from outside (Ctrl-C, a closed terminal, a polite kill) stops at the next frame and
-// saves the store as a normal end does; a second signal ends the process at once.
+// saves the store as a normal end does; a second signal ends the process at once. Once the run is
+// over, the process has the handlers back that it had before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,16 @@
 namespace {
 
 using test::GameProcess;
+
+// The handler the process has for `sig` right now.
+auto HandlerOf(int sig) {
+  struct sigaction action = {};
+  sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Stands for a handler that was installed before the run.
+void EarlierHandler(int) {}
 
 class RunnerSignal : public ::testing::TestWithParam<int> {};
 
@@ -43,35 +54,48 @@
                            return std::string(p.param == SIGINT ? "Interrupt" : p.param == SIGTERM ? "Terminate" : "Hangup");
                          });
 
-TEST(RunnerSignalTwice, TheFirstAsksTheSecondEndsAtOnce) {
+TEST_P(RunnerSignal, TheFirstAsksTheSecondEndsAtOnce) {
+  const int sig = GetParam();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only signal calls here: the test process may hold threads whose locks a fork copies.
+    signal(sig, SIG_DFL);  // a shell may have started the tests with it ignored
     StopSignals stop;
-    raise(SIGTERM);
-    if (!StopSignals::Requested() || StopSignals::Signal() != SIGTERM) _exit(3);
-    raise(SIGTERM);
+    if (StopSignals::Requested() || StopSignals::Signal() != 0) _exit(2);  // no signal has come yet
+    raise(sig);
+    if (!StopSignals::Requested() || StopSignals::Signal() != sig) _exit(3);
+    raise(sig);
     _exit(4);  // still alive: the second signal did not end the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
-TEST(RunnerSignalTwice, HandlersAreOnlyInPlaceDuringARun) {
-  struct sigaction before = {};
-  sigaction(SIGTERM, nullptr, &before);
+TEST_P(RunnerSignal, HandlersAreOnlyInPlaceDuringARun) {
+  const int sig = GetParam();
+  const auto before = HandlerOf(sig);
   {
     StopSignals stop;
-    struct sigaction during = {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(HandlerOf(sig), before);
   }
-  struct sigaction after = {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(sig), before);
+}
+
+TEST_P(RunnerSignal, AnEarlierHandlerIsBackAfterTheRun) {
+  const int sig = GetParam();
+  struct sigaction earlier = {};
+  earlier.sa_handler = EarlierHandler;
+  struct sigaction original = {};
+  ASSERT_EQ(sigaction(sig, &earlier, &original), 0);
+  {
+    StopSignals stop;
+    EXPECT_NE(HandlerOf(sig), &EarlierHandler);
+  }
+  EXPECT_EQ(HandlerOf(sig), &EarlierHandler);  // restored, not reset to the default
+  sigaction(sig, &original, nullptr);
 }
 
 }  // namespace
